Working out the seconds left in a running countdown puts each time field's text through the general number reader and a fraction test, although the fields almost always hold just a few digits. This value is needed again and again while a count runs, so reading ordinary digit-only fields should be cheaper. The result must stay the same for any field text, including negative, fractional and very large values.

SecondsLeft walks the hours, minutes and seconds fields. For each one it calls ReadNumber on the text, compares the value with its std::floor, and folds it into left. ReadNumber has to accept an optional minus sign, a decimal point anywhere among the digits, and values beyond the double range, so it probably validates the text and then does a full floating-point conversion. For a field that reads "5" or "59", all of that work yields a small integer, and the floor comparison can never reject it. The last-chance warning probably asks for this value on every timer tick until it has been shown, so the cost recurs for the length of a count. One call is cheap in absolute terms, but the common case pays for generality it does not use.

ReadPlainNumber already does what the common case needs: it takes decimal digits up to a maximum, and it gives an empty result for anything else. I will put a small helper, ReadWholeField, in front of the general reader. It tries ReadPlainNumber first and returns that value straight away when there is one, because a digits-only text has no fraction to test. Otherwise it falls back to ReadNumber and the same floor comparison as today. I considered caching the total between ticks, but the fields are the count's state and can be rewritten by ticks, edits or a postpone, so a cache would need invalidating in several places. Leaving the general reader out altogether would change the answer for signed or very large fields.

The maximum for the quick path needs some care, because ReadPlainNumber multiplies its running int by 10 before it compares with the maximum. With 999999 the largest intermediate value is 9999999, far inside int. A larger field is not rejected; it simply takes the general path. Integers of this size are exact in a double, so both paths agree on every text the quick one accepts, including one with leading zeros such as "007".

With fields "1", "5" and "9", the present code makes three ReadNumber calls and three floor comparisons and arrives at 3909. The new code reads three short digit strings and arrives at 3909 as well. With "1", "-5" and "0", the minutes field fails the quick read at its sign, ReadNumber gives -5, and the total is 3300 either way. With minutes "1.5", the quick read stops at the point, the floor comparison then rejects 1.5, and SecondsLeft is still empty. Such unusual fields pay for one short failed scan on top of today's work, which is a fair price given how rare they should be.

The check for negative hours stays in SecondsLeft, since it applies to that field alone. The comment there explains both the fraction rule and the hours rule, so the fraction part should move to the helper, where that test now sits. Tests should pin the total for plain fields, for a negative minutes field and for a field above 999999, and should check that a fraction or negative hours still give an empty result. They should compare values rather than timings, because the risk here is a differing answer between the two paths.

@@ -12,6 +12,22 @@
 namespace quillamar {
 
 namespace {
+
+// The largest field value read digit by digit; more goes the general way.
+constexpr int kMaxPlainField = 999999;
+
+// A time field's value when it is a whole number; empty for any other text.
+// Ticks take whole seconds off, so a field with a fraction never reads
+// exactly 0 (until a borrow rewrites it whole).
+std::optional<double> ReadWholeField(std::string_view text) {
+    // Nearly every field is a few digits, and this is read while the count
+    // runs: those need neither the general conversion nor the fraction test.
+    if (const auto plain = ReadPlainNumber(text, kMaxPlainField))
+        return static_cast<double>(*plain);
+    const auto value = ReadNumber(text);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    return value;
+}
 
 std::string Counted(int count, std::string_view unit) {
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
@@ -75,13 +91,12 @@
 
 std::optional<double> Shutdown::SecondsLeft() const {
     if (!Running()) return std::nullopt;
-    // Ticks take whole seconds off, so a field with a fraction never reads
-    // exactly 0 (until a borrow rewrites it whole), and negative hours only go
+    // A field that is not whole may never reach 0, and negative hours only go
     // further down: such a count has no end to tell of.
     double left = 0.0;
     for (Field field : {Field::Hours, Field::Minutes, Field::Seconds}) {
-        const auto value = ReadNumber(FieldText(field));
-        if (!value || *value != std::floor(*value)) return std::nullopt;
+        const auto value = ReadWholeField(FieldText(field));
+        if (!value) return std::nullopt;
         if (field == Field::Hours && *value < 0) return std::nullopt;
         left = left * 60 + *value;
     }
